The in-process smoke test cases hand the function both an output path and a window factory, so what it does when either is left out, or when its report cannot be written, is checked only by starting the real program. Please cover these in process too: the default window, the default report place in the temporary folder, and the return code for an unwritable path. A failure would then point at the function itself.

The opening comment divides the proofs into two groups. The in-process group covers a window that passes, a factory that throws, a window that stays hidden and the platform check. The default path and the unwritable path belong to the real-program group, where the evidence is an exit code and a file left by another process. If one of those rows fails, the cause can be the argument handling, the environment or the smoke test function, and the row does not say which. run_runtime_gui_smoke declares defaults for both its output and its window factory, and it documents 3 for a report that could not be written, so the function can be asked directly.

I want two cases beside the hidden-window one. The first takes the defaults in all three combinations. With no arguments, the function should return 0 and leave a passing report at tmp/orva_runtime_gui_smoke.json below the data root, because ScopedDataRoot points TMPDIR there. With only the factory given, StubbornWindow should give 2 and a "FAIL" report at that same default place. This also shows that a second report replaces the first. With only the path given, the report should go to report_path(), and the default place should stay empty. For that last check to mean anything, the test has to remove the earlier default report first.

The second case is the path that cannot be written. I could reuse a path under /proc, but a regular file standing where the report's folder should be keeps everything inside the data root, and it blocks the write for any user, root included. I create a file named taken with the content "x" and ask for taken/smoke.json. The expected return is 3 even though the window itself is fine. I also check that the blocking file still holds "x" and that no report turns up at the default place, since a silent fallback would hide the problem from whoever asked for the path. I leave out the combination of a failing window and an unwritable path, because the documented codes do not say outright which one wins.

I considered giving the fixture's helper an optional path, but the point here is to leave arguments out of the real call. A helper that fills them in would blur that, so direct calls are clearer. I read the expected location from the data root rather than from default_runtime_gui_smoke_path(), because a wrong folder in that function would otherwise agree with itself.

As an example, suppose the function returned 2 instead of 3 for the blocked path. Today the in-process cases named in the comment would all still pass, and only the program run would notice. With the new case, the comparison of 2 with 3 fails right at the call. The opening comment lists what the file proves, so it has to mention both new cases.

@@ -2,7 +2,9 @@
 // - in process (seams): a real RuntimeWindow passes and is drawn to a review picture; a
 //   factory that throws gives FAIL, 2, checks up to "qapplication", "Kind: message" and at
 //   most 16 trace lines; a window that never becomes visible gives "visible" FAIL and
-//   "runtime_window:not_visible"; a missing platform plug-in is found before Qt would abort;
+//   "runtime_window:not_visible"; an argument left out takes its default (the runtime window,
+//   the temporary folder); a report that cannot be written gives 3 and is put nowhere else;
+//   a missing platform plug-in is found before Qt would abort;
 // - the real program (own data root): argv x environment -> exit code, report file, key
 //   order (no platform nor DISPLAY, a folder to make, "--output" last, an unwritable path,
 //   the default path, the smoke test winning over "--release-selftest"); a restart request
@@ -124,6 +126,35 @@
     EXPECT_EQ(report["checks"]["visible"], "FAIL");
     // A hidden window is an ordinary failed check with its own error, not an exception.
     EXPECT_EQ(report["errors"], Json::array({"runtime_window:not_visible"}));
+}
+
+TEST_F(RuntimeGuiSmoke, ArgumentsLeftOutTakeTheirDefaults) {
+    // Spelled out rather than asked of the program, so a wrong default folder is noticed.
+    const std::string default_path = root_.file("tmp/orva_runtime_gui_smoke.json");
+    // Neither argument: the smoke test builds its own window.
+    EXPECT_EQ(run_runtime_gui_smoke(), 0);
+    const Json passed = json_file(default_path);
+    ASSERT_TRUE(passed.is_object()) << default_path;
+    EXPECT_EQ(keys_of(passed), PASS_KEYS) << passed.dump();
+    EXPECT_EQ(passed["result"], "PASS");
+    // Only the factory: its report replaces the first one.
+    EXPECT_EQ(run_runtime_gui_smoke(std::nullopt, [] { return std::make_unique<StubbornWindow>(); }), 2);
+    EXPECT_EQ(json_file(default_path)["result"], "FAIL");
+    // Only the path: nothing is written to the default place.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(default_path)));
+    EXPECT_EQ(run_runtime_gui_smoke(report_path()), 0);
+    EXPECT_EQ(json_file(report_path())["result"], "PASS");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(default_path)));
+}
+
+TEST_F(RuntimeGuiSmoke, ReportThatCannotBeWrittenGivesThree) {
+    // A file stands where the report's folder should be, which stops every user, root included.
+    const std::string taken = root_.file("taken");
+    write_file_direct(taken, "x");
+    // The window is a good one, so the code comes from the report alone.
+    EXPECT_EQ(run_runtime_gui_smoke(taken + "/smoke.json", runtime_window), 3);
+    EXPECT_EQ(read_file_bytes(taken), std::string("x"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root_.file("tmp/orva_runtime_gui_smoke.json"))));
 }
 
 TEST_F(RuntimeGuiSmoke, PlatformProblemsAreSeenBeforeQtAborts) {
